The load services fuzzer puts together failure texts even for rules that hold: the reference count check builds its message for every component on every input. Passing checks should not pay for unused text, because fuzzing throughput depends on it. Failure reports must read as before.

Require takes its rule as a const std::string&, so the argument is complete before the function tests holds. The comment above it admits this and asks that a costly text go behind a test of its own. The reference count loop does not follow that advice. For each component it makes three std::to_string calls and several concatenations, and Require then returns at once when the count is right. A plan has between one and eight components, so this is repeated work on practically every input. A literal passed to Require has a smaller version of the same cost, since it becomes a temporary std::string, which usually needs a heap allocation once the text exceeds the library's small buffer.

For the loop, I read the count once into held, compare it with wanted, and build the message only when they differ. For literals, I add a Require overload that takes const char* and converts the text only when the rule is broken. Overload resolution prefers it for a literal, so those calls need no rewriting, while a text already held in a std::string still reaches the existing function. Changing the only signature to const char* would also work, but a caller that passes a std::string would then have to change. A callable that builds the text would be more machinery than one loop justifies.

Take component 2 with wanted equal to 1. If it holds 1, the present code still builds "every reference given back but the caller's: #2 holds 1, not 1" and discards it; the new code does one comparison. If it holds 2, both give "every reference given back but the caller's: #2 holds 2, not 1" and end in the same trap.

The new overload passes failures to the std::string version, so the report and the trap stay in one place. A test should pin down that a wrong count still stops the run with that exact text, and that a broken rule given as a literal still prints its wording. The comment on the std::string version also has to name the reference counts as a second case of a guarded text.

@@ -65,8 +65,14 @@
           const std::vector<QORBaseUnknown*>& components)
       : plan_(plan), expected_(expected), observed_(observed), components_(components) {}
 
-  // The caller builds the text of `rule` even when the rule holds, so a costly text belongs behind
-  // a test of its own, as for the platform calls.
+  // For a rule with a fixed text, which becomes a string only when the rule is broken: rules
+  // nearly always hold, and they are checked anew for every input.
+  void Require(bool holds, const char* rule) const {
+    if (!holds) Require(false, std::string(rule));
+  }
+
+  // For a text put together by the caller, who builds it even when the rule holds. It belongs
+  // behind a test of its own, as for the platform calls and the reference counts.
   void Require(bool holds, const std::string& rule) const {
     if (holds) return;
     // The temporary strings behind the c_str() calls live until this whole call ends, so they need
@@ -218,10 +224,12 @@
     // A container at count 1 before the call must stand at 2 if handed out; every other component
     // must be back at its old count.
     const ULONG wanted = before[i] + (caller ? 1 : 0);
-    check.Require(components[i]->GetRefCount() == wanted,
-                  "every reference given back but the caller's: #" + std::to_string(i) + " holds " +
-                      std::to_string(components[i]->GetRefCount()) + ", not " +
-                      std::to_string(wanted));
+    const ULONG held = components[i]->GetRefCount();
+    if (held != wanted) {
+      check.Require(false, "every reference given back but the caller's: #" + std::to_string(i) +
+                               " holds " + std::to_string(held) + ", not " +
+                               std::to_string(wanted));
+    }
   }
   // Gives back the caller's reference only after the counts were compared, and while the document
   // still exists.
